SmokeAt, EngagePositionOrder, FireAtPositionOrder and EngageTeamOrder each spell out the same rule: facing and approach direction are both taken from the team's present position toward the goal. The two engagement constructors also repeat the way goal, aim point and duration are filled in. A change to one of these rules has to be made in several places, and a missed one would let related orders drift apart without notice. Please have each of these rules stated once in this file. The orders produced, the refusals and the public signatures must stay exactly as they are.

Four constructors end with the same small piece of work. SmokeAt, EngagePositionOrder, FireAtPositionOrder and EngageTeamOrder each call DirectionTo from team->position, keep the result in a local d, and store it, cast to uint8_t, in both facing and approachDirection. The only difference is how the goal is spelled: goal, position, o->goal or other->position. In all four the argument holds the same place as the order's own goal, because that goal has already been assigned from it.

EngagePositionOrder and EngageTeamOrder overlap further. Both create an order, return null if that fails, copy one position into goal and aimPoint, set duration to kEngageDuration and then derive the directions. What is specific to EngagePositionOrder is type 7 and the variant. What is specific to EngageTeamOrder is type 6 and the pair targetTeam and targetSerial. At present a reader has to compare the two bodies line by line to find that out, and the remark that the directions are not updated when the team moves later stands in only one of them.

I want two file-local helpers. FaceGoal takes the team and an order whose goal is already set, and writes the two direction fields. EngageAt takes the team, the order type and a goal, and does the shared engagement work, calling FaceGoal at the end. A single helper that also sets goal and aimPoint for all four constructors would be wrong, because SmokeAt assigns goal without setting aimPoint beside it, and its duration is 20 or 3 depending on team->reporting. FireAtPositionOrder fills its goal through SetMapPosition from a column and a row, so it does not start from a finished position either. Those two therefore need only FaceGoal.

I also considered letting EngageTeamOrder call EngagePositionOrder and then change type to 6. That would create the order as type 7 first, and NewCommandOrder is given the type, so it may well act on it. Passing the type through EngageAt keeps the argument to NewCommandOrder exactly what it is now and avoids relying on that.

FaceGoal measures to o->goal rather than to the caller's argument. MapPosition's assignment copies every field except the attachment chain, so the stored goal has the same cell, sub-position and tile as its source. DirectionTo is a const query about places and probably reads only those fields, so the result should be the same. The one obligation is order: the goal must be set before FaceGoal runs. EngageAt guarantees this internally, SmokeAt assigns goal a few lines earlier, and FireAtPositionOrder already carries a comment saying that the direction must follow SetMapPosition, which remains true.

Take EngagePositionOrder with variant 1 and a position for which DirectionTo gives 2. Today the order has type 7, goal and aimPoint equal to the position, variant 1, duration 1, and 2 in both facing and approachDirection. With the helpers, EngageAt sets everything but the variant, the constructor then stores 1, and the fields hold the same values. For EngageTeamOrder against a real team with serial 12 and direction 6, both forms give type 6, targetSerial 12, duration 1 and 6 in both direction fields. The target fields are merely written after the position instead of before it, and nothing in between reads them.

Refusals do not move. EngageAt returns null when NewCommandOrder does, before team is dereferenced, and both constructors test the result before touching their own fields. That matters for EngagePositionOrder, which relies on NewCommandOrder to reject a missing team. The comment in EngageTeamOrder that speaks of the pointer and serial above has to say below, since those assignments now follow the copy of the position.

Supervision code calls both engagement constructors, so their signatures stay put. A test should build a type 7 and a type 6 order toward the same position and check that goal, aimPoint, duration, facing and approachDirection agree, while variant and the target fields are set by the right constructor. It should also check that a smoke order and a FireAtPositionOrder store the team's DirectionTo their goal in both direction fields, and that a null team still yields null.

@@ -91,6 +91,26 @@
     return o;
 }
 
+// Facing and approach both point from where the team stands now to the order's goal, which must be
+// set before; they are not updated if the team moves later.
+void FaceGoal(const CommandTeam* team, CommandOrderRecord* o) {
+    const int d = team->position.DirectionTo(o->goal);
+    o->facing = static_cast<uint8_t>(d);
+    o->approachDirection = static_cast<uint8_t>(d);
+}
+
+// The part shared by the engagements of a position (type 7) and of a team (type 6); the caller
+// adds the variant or the target.
+std::unique_ptr<CommandOrderRecord> EngageAt(CommandTeam* team, int type, const MapPosition& goal) {
+    auto o = NewCommandOrder(team, type);
+    if (!o) return nullptr;
+    o->goal = goal;
+    o->aimPoint = goal;
+    o->duration = kEngageDuration;
+    FaceGoal(team, o.get());
+    return o;
+}
+
 // Shared by both smoke orders. The team's smoke flag is brought up to date first, and the order is
 // built whether or not the team can fire smoke at this moment; callers that care must test the
 // flag or CanCommandTeamFireSmoke.
@@ -104,9 +124,7 @@
     o->goal = goal;
     // A reporting team gets 20 command periods, another only 3.
     o->duration = static_cast<int16_t>(team->reporting != 0 ? 20 : 3);
-    const int d = team->position.DirectionTo(goal);
-    o->approachDirection = static_cast<uint8_t>(d);
-    o->facing = static_cast<uint8_t>(d);
+    FaceGoal(team, o.get());
     if (team->controller == 1) o->setAutoFlag(0);
     return o;
 }
@@ -222,17 +240,9 @@
 }
 
 std::unique_ptr<CommandOrderRecord> EngagePositionOrder(CommandTeam* team, const MapPosition& position, int variant) {
-    auto o = NewCommandOrder(team, 7);
-    if (!o) return nullptr;
-    o->goal = position;
-    o->aimPoint = position;
+    auto o = EngageAt(team, 7, position);
+    if (!o) return nullptr;
     o->variant = static_cast<uint8_t>(variant);
-    o->duration = kEngageDuration;
-    // Facing and approach both point from where the team stands now to the goal; they are not
-    // updated if the team moves later.
-    const int d = team->position.DirectionTo(position);
-    o->facing = static_cast<uint8_t>(d);
-    o->approachDirection = static_cast<uint8_t>(d);
     return o;
 }
 
@@ -244,9 +254,7 @@
     o->aimPoint = o->goal;
     o->targetTeam = target;
     // Must follow SetMapPosition, because the direction is measured to the goal just filled in.
-    const int d = team->position.DirectionTo(o->goal);
-    o->facing = static_cast<uint8_t>(d);
-    o->approachDirection = static_cast<uint8_t>(d);
+    FaceGoal(team, o.get());
     return o;
 }
 
@@ -256,18 +264,12 @@
     if (other == nullptr) return DefendOrder(team, 255, 0, 1);
     // A team that is not real is handled by position: the approach order carries no targetTeam.
     if (other->real == 0) return ApproachTeamOrder(team, other);
-    auto o = NewCommandOrder(team, 6);
+    // Goal and aim are copies of the other team's present position and do not follow it; the
+    // pointer and serial below identify the team itself.
+    auto o = EngageAt(team, 6, other->position);
     if (!o) return nullptr;
     o->targetTeam = other;
     o->targetSerial = other->serial;
-    // Goal and aim are copies of the other team's present position and do not follow it; the
-    // pointer and serial above identify the team itself.
-    o->goal = other->position;
-    o->aimPoint = other->position;
-    o->duration = kEngageDuration;
-    const int d = team->position.DirectionTo(other->position);
-    o->facing = static_cast<uint8_t>(d);
-    o->approachDirection = static_cast<uint8_t>(d);
     return o;
 }
 
